Several list view tests write the same steps out by hand. Each divider drag repeats a press, a move and a release, each scroll bar click is its own click-and-compare pair, and the stored-property and traced-cell checks build the same search strings repeatedly. The furthest sideways position is also worked out twice. This hides what differs between the steps and makes it easy to change one copy and miss another. Say each repeated step once, so the tests show only the positions and the expected results. Keep every existing check at least as strict, with useful failure output.

The repetition in these tests is not in the setup but in the middle of the test bodies, where a sequence of input calls or string searches is copied and only one or two numbers change. A reader has to compare the copies to find the number that matters. I want the numbers to stand out and the mechanics to be stated once, without weakening any check.

The divider drags are the plainest case. Each one is a MouseDown, a MouseMove and a MouseUp, the press and the release with mbLeft and all three at y = 4, and the move and the release always share the same x. Three drags therefore take nine calls, while the real content is three pairs: 90 to 120, 120 to 0, and 1 to 31. A fixture helper that takes the start x and the end x holds all of it.

I considered a general drag helper that takes two points. All three of these drags run along the header at the same height, so a general one would bring y = 4 back into every call. The narrower DragDivider says what the gesture is for, and its comment explains the fixed height. The messages sent are the same, in the same order: with 1 and 31 the helper presses at (1, 4), moves to (31, 4) and releases there, and the width check after it still expects 30.

The scroll bar clicks form a chain in which each click starts from the position the previous one left. Today this is a run of Click and EXPECT_EQ pairs that differ only in the y coordinate and the expected top row. A table with a name, a y and an expected top row fits this well, and one loop clicks and compares. The order of the table rows matters, so a comment above the table has to say so.

The end of that chain has a small weakness. The last two up arrow clicks are sent together, and TopIndex is compared with 0 only after both. If the first of them did nothing and the second moved one row, the final 0 would still be reached. In the table each click has its own expected value, so the first must go from 1 to 0 and the second must stay at 0. That is what the existing comment, "at the top already", claims, so the extra comparison only checks something the test already assumes.

The expected row after the track click is 2 + VisibleRowCount(). At present the count is read after the click, while the table reads it once, before any click. Scrolling vertically changes neither the size of the list nor its font, so the count should be the same at both moments. With six visible rows, for example, the click below the thumb expects 8 under both forms, and the click above the thumb expects 2 again.

A loop has one known cost: a failing comparison reports the same line for every table row. SCOPED_TRACE with the name of the click covers that, because the failure then says "track below the thumb" or "up arrow at the top already". I prefer this to a helper that clicks and returns TopIndex, because the coordinates and the expected values then sit side by side.

The sideways limit, 210 less the client width, is written twice within four lines, once on its own and once with step subtracted. Naming it maxScrollX makes the second expectation read as one step back from the limit. Pressing Left should not change the client width, so taking the value once gives the same expectations. With a client 160 pixels wide, the limit is 50 and the last check expects 50 less the step.

The stored-property checks are more awkward. The fresh view is searched for three property names in a loop, then the changed text is searched for TabStop, Color and ParentColor one at a time, some expected present and some absent. Each search repeats the leading spaces, the " = " and the comparison with npos. What the test means is a small table: the values of three properties at three moments.

So I want a lambda that returns the stored values of TabStop, Color and ParentColor in that order, with an empty string for a property that is left out. A fresh view gives three empty strings. After SetTabStop(false) and SetColor(clRed), a text holding "  TabStop = False" and "  Color = clRed" gives "False", "clRed" and "". Under the present lines the same text passes two searches for presence and one for absence, so the meaning is equal. Reading up to the end of the line keeps the comparison exact, as the trailing newline in the old searches did.

Comparing all three values at each moment also closes a gap. After SetParentColor(true) the present lines look only at ParentColor and Color, although TabStop was changed earlier and nothing has set it back. The new comparison expects "False" there as well, which follows from the previous stage, where the same unchanged setting is stored. An empty string cannot be confused with a real value here, because the values involved are booleans and colours.

Failure output needs care in that test. The present checks print the whole written text, and a bare comparison of three short strings would lose it. I keep the written lambda and stream its result after each comparison. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional writing for it. The guard for a form that writes anything but one child also still works: the text is then empty, the three values are empty, and both comparisons after the changes fail. Its comment speaks of searches, so it needs new wording.

In the traced painting test, the two cell lookups build the same DrawText prefix and differ only in the left edge, the right edge and the word before the row number. A lambda inside the loop can take those three and use the current row for the rest. For a row from 20 to 36 and i = 1, the second column gives DrawText(96,20,204,36,"value 1", which is the prefix the present concatenation produces. The result of the first column is needed only for its assertion, so it goes straight into ASSERT_GE. The line for the second column gets a name, since it is indexed twice with a cast today.

What has to hold afterwards is that these tests make the same demands on the list view as before, plus the two additional comparisons. The drag distances, the click coordinates, the text spans and the DT_RIGHT and DT_END_ELLIPSIS checks keep their values. The press that leaves the column before its release stays written out, because a pixel is probably checked while the button is down, and a combined drag would leave no room for that.

@@ -69,6 +69,13 @@
         TPoint p = RowPoint(lv, index);
         TInputSim::Click(lv, p.X, p.Y, mbLeft, shift);
     }
+    // Drags a column divider sideways with the left button. y = 4 is in the header, where the
+    // dividers can be grabbed, and the drag stays at that height.
+    static void DragDivider(TListView* lv, int fromX, int toX) {
+        TInputSim::MouseDown(lv, mbLeft, fromX, 4);
+        TInputSim::MouseMove(lv, toX, 4);
+        TInputSim::MouseUp(lv, mbLeft, toX, 4);
+    }
     // Walks the items by index, so the result is ascending whatever order they were selected in,
     // and empty when none is.
     static std::vector<int> SelectedIndexes(TListView* lv) {
@@ -275,23 +282,31 @@
     // click meant for the down arrow would land below it.
     const int hbar = (Style(lv) & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     const int barBottom = window.Bottom - 2 - hbar;
-    TInputSim::Click(TPoint{barX, barBottom - 3});
-    EXPECT_EQ(lv->TopIndex(), 1);
-    TInputSim::Click(TPoint{barX, barBottom - 3});
-    EXPECT_EQ(lv->TopIndex(), 2);
-    // Just above the down arrow, so on the track below the thumb: one page on, which here is the
-    // full count of visible rows.
-    TInputSim::Click(TPoint{barX, barBottom - GetSystemMetrics(SM_CYVSCROLL) - 4});
-    EXPECT_EQ(lv->TopIndex(), 2 + lv->VisibleRowCount());
-    // Just below the up arrow. The thumb has moved down by now, so this is the track above it and
-    // takes the page back.
-    TInputSim::Click(TPoint{barX, barTop + GetSystemMetrics(SM_CYVSCROLL) + 2});
-    EXPECT_EQ(lv->TopIndex(), 2);
-    TInputSim::Click(TPoint{barX, barTop + 3});
-    EXPECT_EQ(lv->TopIndex(), 1);
-    TInputSim::Click(TPoint{barX, barTop + 3});
-    TInputSim::Click(TPoint{barX, barTop + 3}); // at the top already
-    EXPECT_EQ(lv->TopIndex(), 0);
+    const int arrowHeight = GetSystemMetrics(SM_CYVSCROLL);
+    // Top is the first visible row expected after the click. Each click starts from the position
+    // the one before it left, so the rows of the table cannot be reordered.
+    struct BarClick {
+        const char* Name;
+        int Y;
+        int Top;
+    };
+    const BarClick clicks[] = {
+        {"down arrow", barBottom - 3, 1},
+        {"down arrow again", barBottom - 3, 2},
+        // Just above the down arrow: one page on, which here is the full count of visible rows.
+        {"track below the thumb", barBottom - arrowHeight - 4, 2 + lv->VisibleRowCount()},
+        // Just below the up arrow. The thumb has moved down by now, so this is the track above it
+        // and takes the page back.
+        {"track above the thumb", barTop + arrowHeight + 2, 2},
+        {"up arrow", barTop + 3, 1},
+        {"up arrow to the top", barTop + 3, 0},
+        {"up arrow at the top already", barTop + 3, 0},
+    };
+    for (const BarClick& c : clicks) {
+        SCOPED_TRACE(c.Name);
+        TInputSim::Click(TPoint{barX, c.Y});
+        EXPECT_EQ(lv->TopIndex(), c.Top);
+    }
     lv->SetTopIndex(2);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -320,10 +335,11 @@
     // edge meets the client's.
     for (int i = 0; i < 50; ++i)
         TInputSim::PressKey(VK_RIGHT);
-    EXPECT_EQ(lv->ScrollX(), 210 - lv->ClientWidth());
+    const int maxScrollX = 210 - lv->ClientWidth();
+    EXPECT_EQ(lv->ScrollX(), maxScrollX);
     EXPECT_NE(Pixel(lv, 88, 1), headerAt100); // a divider moved under the point
     TInputSim::PressKey(VK_LEFT);
-    EXPECT_EQ(lv->ScrollX(), 210 - lv->ClientWidth() - step);
+    EXPECT_EQ(lv->ScrollX(), maxScrollX - step);
 }
 
 TEST_F(ListViewTest, HeaderClicksAndDividerDrags) {
@@ -342,21 +358,15 @@
     EXPECT_EQ(lv->ItemIndex(), -1); // nor did it select the row it was released over
 
     // The divider at the right edge of "Name" drags its width, never below nothing.
-    TInputSim::MouseDown(lv, mbLeft, 90, 4);
-    TInputSim::MouseMove(lv, 120, 4);
-    TInputSim::MouseUp(lv, mbLeft, 120, 4);
+    DragDivider(lv, 90, 120);
     // The mouse went 30 to the right, so 90 becomes 120. A drag of the divider must not count as a
     // click on the column either.
     EXPECT_EQ(lv->Columns()->Items(0)->Width(), 120);
     EXPECT_TRUE(Log.empty());
-    TInputSim::MouseDown(lv, mbLeft, 120, 4);
-    TInputSim::MouseMove(lv, 0, 4);
-    TInputSim::MouseUp(lv, mbLeft, 0, 4);
+    DragDivider(lv, 120, 0);
     EXPECT_EQ(lv->Columns()->Items(0)->Width(), 0);
     // A column at nothing can still be widened from its divider.
-    TInputSim::MouseDown(lv, mbLeft, 1, 4);
-    TInputSim::MouseMove(lv, 31, 4);
-    TInputSim::MouseUp(lv, mbLeft, 31, 4);
+    DragDivider(lv, 1, 31);
     // The width changes by the distance moved, not to the mouse's position: grabbed at 1 and
     // released at 31, a width of 0 becomes 30.
     EXPECT_EQ(lv->Columns()->Items(0)->Width(), 30);
@@ -474,32 +484,40 @@
         EXPECT_TRUE(view->TabStop());
         EXPECT_FALSE(view->ParentColor());
         EXPECT_EQ(view->Color(), clWindow);
-        // If the form writes anything but one child the result is empty, and the searches for
-        // changed lines below then fail.
+        // If the form writes anything but one child the result is empty, and the comparisons
+        // after the changes below then fail.
         auto written = [&] {
             TFormObjectNode tree = WriteComponentTree(form);
             return tree.Children.size() == 1 ? PrintFormText(tree.Children[0]) : std::string();
         };
-        const std::string fresh = written();
-        // The two leading spaces and the " = " pin down the whole property name; otherwise "Color"
-        // would also be found within "ParentColor".
-        for (const char* line : {"ParentColor", "TabStop", "Color"})
-            EXPECT_EQ(fresh.find(std::string("  ") + line + " = "), std::string::npos)
-                << line << " in\n"
-                << fresh;
-        // Changed, each one is stored; a colour taken from the parent is not stored as well.
+        // The stored values of TabStop, Color and ParentColor, in that order; "" stands for a
+        // property that is left out.
+        auto stored = [&] {
+            const std::string text = written();
+            Strings values;
+            for (const char* property : {"TabStop", "Color", "ParentColor"}) {
+                // The two leading spaces and the " = " pin down the whole property name; otherwise
+                // "Color" would also be found within "ParentColor".
+                const std::string start = std::string("  ") + property + " = ";
+                const size_t at = text.find(start);
+                if (at == std::string::npos) {
+                    values.push_back("");
+                    continue;
+                }
+                const size_t from = at + start.size();
+                values.push_back(text.substr(from, text.find('\n', from) - from));
+            }
+            return values;
+        };
+        EXPECT_EQ(stored(), (Strings{"", "", ""})) << written();
+        // TabStop and Color are stored once changed; ParentColor is not stored beside a Color.
         view->SetTabStop(false);
         view->SetColor(clRed);
-        std::string changed = written();
-        EXPECT_NE(changed.find("  TabStop = False\n"), std::string::npos) << changed;
-        EXPECT_NE(changed.find("  Color = clRed\n"), std::string::npos) << changed;
-        EXPECT_EQ(changed.find("  ParentColor = "), std::string::npos) << changed;
+        EXPECT_EQ(stored(), (Strings{"False", "clRed", ""})) << written();
         // Once the colour comes from the parent, ParentColor is stored and Color is not, so the
-        // two never appear together here.
+        // two never appear together here. TabStop stays as it was set.
         view->SetParentColor(true);
-        changed = written();
-        EXPECT_NE(changed.find("  ParentColor = True\n"), std::string::npos) << changed;
-        EXPECT_EQ(changed.find("  Color = "), std::string::npos) << changed;
+        EXPECT_EQ(stored(), (Strings{"False", "", "True"})) << written();
     }
 }
 
@@ -539,20 +557,23 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         TRect row = lv->Items()->Item(i)->DisplayRect();
-        const std::string span = IntToStr(row.Top) + ",";
+        // Finds this row's "<word> i" drawn between left and right over the height of the row.
+        auto cellText = [&](int left, int right, const std::string& word) {
+            return indexOf("DrawText(" + IntToStr(left) + "," + IntToStr(row.Top) + "," +
+                           IntToStr(right) + "," + IntToStr(row.Bottom) + ",\"" + word + " " +
+                           IntToStr(i) + "\"");
+        };
         // The first column runs from 0 to 90 and its text from 4 to 88.
-        int item = indexOf("DrawText(4," + span + "88," + IntToStr(row.Bottom) + ",\"Item " +
-                           IntToStr(i) + "\"");
+        ASSERT_GE(cellText(4, 88, "Item"), 0) << trace.Text();
         // The second column runs from 90 to 210; 6 pixels off either side give 96 to 204.
-        int sub = indexOf("DrawText(96," + span + "204," + IntToStr(row.Bottom) + ",\"value " +
-                          IntToStr(i) + "\"");
-        ASSERT_GE(item, 0) << trace.Text();
+        const int sub = cellText(96, 204, "value");
         ASSERT_GE(sub, 0) << trace.Text();
-        size_t flags = lines[static_cast<size_t>(sub)].find(",$");
+        const std::string& subLine = lines[static_cast<size_t>(sub)];
+        size_t flags = subLine.find(",$");
         ASSERT_NE(flags, std::string::npos);
         // The format flags follow ",$" in hexadecimal; + 2 skips that mark. The bits are then
         // tested one by one, so other flags may be set as well.
-        int format = std::stoi(lines[static_cast<size_t>(sub)].substr(flags + 2), nullptr, 16);
+        int format = std::stoi(subLine.substr(flags + 2), nullptr, 16);
         EXPECT_NE(format & DT_RIGHT, 0);
         EXPECT_NE(format & DT_END_ELLIPSIS, 0);
     }
